Key and value names in our registry folder are matched by exact case, whereas a real registry ignores case and keeps the spelling a name was created with. Creating `software\example` beside an existing `Software\Example` produces a second key, and deleting `blob` fails when the value was stored as `Blob`. Names should be matched without regard to case, reusing the stored spelling; an exact match still wins where both exist. If a key already holds one value under several spellings, setting it should leave just one, and deleting it should remove them all.

The registry API here maps a sub key to a folder and a value to a file in that folder. `keyFolder` checks the parts of the sub key, then joins them with slashes below `hiveRoot()`. `valuePath` does the same for a value by appending `name` to `m_path`. Both use the caller's spelling as it is, so on a case-sensitive file system two spellings of one name are two different entries.

A Windows registry does not work like that. It remembers the case in which a key or value was created, but every lookup ignores case. Code written against those rules may spell a name differently in two places without harm. Here the same code silently splits its data over two folders or two files, and neither side gets an error that points at the spelling.

Take a hive that holds the folder `Software/Example`. Today `create` with `software\example` gets `<hive>/software/example` from `keyFolder` and makes that folder, so there are now two keys. With name matching, the part `software` resolves to `Software` and `example` resolves to `Example`, so the folder is `<hive>/Software/Example` and `makeKeyFolder` only has to confirm it. The key's path then shows the stored spelling.

For values, suppose the key contains a file `Blob` and the caller runs `deleteValue` with `blob`. The path today ends in `/blob`, `QFileInfo(path).isFile()` is false on a case-sensitive file system, and the method returns false while the value stays. With the lookup in `valuePath`, the path ends in `/Blob`, the check passes and the file is removed. `queryValue` probably takes its path from the same method, so it should benefit without a change of its own, but I still have to check that.

One tempting shortcut is to fold every name to lower case before building the path. It is little code, but it would orphan hives that already hold mixed-case folders, and it would lose the spelling that a registry preserves. It would also break an existing test, which expects the path of a freshly created key to be the hive root followed by `/Software/Nobody Inc.` in that exact case. Listing the folder and matching against what is there needs no change to the layout on disk.

So I want one helper, `storedNames`, that lists a folder and returns the entries equal to a name without regard to case. It takes a filter, because a key part must match a folder and a value must match a file. It includes hidden entries, since `isSafeName` rejects only `.` and `..` among names made of dots, and a name such as `.cache` is legal. The comparison is `QString::compare` with `Qt::CaseInsensitive`, so it covers letters beyond ASCII as well.

Hives written under the present rule may already contain both `Blob` and `blob`. The exact spelling therefore goes first in the result, and a caller who uses one of the two names consistently keeps getting the same file. The remaining matches follow in the order of `QDir::Name`, so a third spelling such as `BLOB` always resolves to the same entry and does not depend on the directory order of the file system.

A second helper, `storedPath`, turns that list into a path and falls back to the name as given when nothing matches. That fallback covers new keys and values, which then get the caller's spelling just as they do now. It also covers a folder that can be entered but not listed: the listing is empty, and the path is the same one that is built today. In `keyFolder` I resolve one part after another, and below a missing folder each listing is empty, so the rest of the path is simply the given parts.

Duplicates need more care when a value changes. If `deleteValue` removed only `blob` while `Blob` remained, the next lookup of `blob` would fall through to `Blob` and an old value would come back. Deleting therefore has to remove the other spellings too, and it returns false if one of them cannot be removed, because the value is then still reachable. When there is no duplicate, the result is that of `QFile::remove(path)`, as before.

Setting a value has a similar problem. With both files present, a write through `BLOB` goes to `Blob`, because upper case sorts first, and a reader of `blob` would still see the old bytes. So after `replaceFilePrivately` succeeds, `setValue` drops the other spellings. The order matters: if the write fails, nothing has been removed. A leftover that cannot be removed does not turn the call into a failure, since the new value is stored and the same name leads back to it.

The cleanup must never remove the file that was just written. This is why `storedNames` relies on the listing alone instead of first probing for the exact name. On a case-insensitive file system a probe for `blob` would succeed for a file listed as `Blob`, and comparing the two strings would make one file look like two. From the listing there is a single entry, `storedPath` picks it, and `removeOtherSpellings` skips it because it has the same name as the path it is given.

I leave duplicate key folders alone. Merging `Software` and `software` would mean deciding between conflicting values in whole trees, which is too much to do as a side effect of opening a key. The exact spelling of each part still wins, so a sub key that names an existing folder exactly resolves to that folder as it does now. A third spelling gets the first match in name order, even if the rest of the path exists only under the other folder. The settings code uses the same constants when it creates its key and when it sets, reads and deletes its value, so it should see no difference.

Tests should create a key in one case, create it again in another and compare the two paths. For values, they should set `Blob`, then query, replace and delete it as `blob`, and check that the key holds one file named `Blob` until the deletion. A further case should place `Blob` and `blob` in the folder by hand and confirm that each name reads its own file, that setting either leaves one file, and that deleting either leaves none. That last case needs a case-sensitive file system.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 namespace platform {
@@ -22,8 +23,51 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// A registry keeps the case a name was created with but ignores case when it looks a name
+// up. Returns the entries of folder that match name in that way: the exact spelling first,
+// then the others sorted by name. Only what the folder lists counts, so that a file system
+// that ignores case itself does not make one entry look like two.
+QStringList storedNames(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            names.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// The path that name stands for in folder: in the stored spelling when there is a match,
+// otherwise as given, which is how a new entry gets its spelling.
+QString storedPath(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList names = storedNames(folder, name, kind);
+    return folder + QLatin1Char('/') + (names.isEmpty() ? name : names.first());
+}
+
+// Removes the values beside path whose names differ from its name in case alone; false
+// when one of them stays behind.
+bool removeOtherSpellings(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    const QString keptName = info.fileName();
+    const QStringList names = storedNames(folder, keptName, QDir::Files);
+    bool removed = true;
+    for (const QString &name : names) {
+        if (name != keptName && !QFile::remove(folder + QLatin1Char('/') + name))
+            removed = false;
+    }
+    return removed;
+}
+
 // Maps "Software\\Telora Inc." to "<hive>/Software/Telora Inc."; empty when a part of
-// the sub key is not a usable folder name.
+// the sub key is not a usable folder name. A part that exists in another case is given in
+// its stored spelling.
 QString keyFolder(const QString &subKey)
 {
     const QStringList parts = subKey.split(QLatin1Char('\\'));
@@ -31,7 +75,10 @@
         if (!isSafeName(part))
             return QString();
     }
-    return RegistryKey::hiveRoot() + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    QString folder = RegistryKey::hiveRoot();
+    for (const QString &part : parts)
+        folder = storedPath(folder, part, QDir::Dirs);
+    return folder;
 }
 
 // The key's folder and the stand-in's folder above it, all private; false on failure.
@@ -69,6 +116,7 @@
 RegistryKey RegistryKey::create(const QString &subKey)
 {
     const QString folder = keyFolder(subKey);
+    // Parts that exist in another case are reused; only missing ones get the given spelling.
     if (folder.isEmpty() || !makeKeyFolder(folder))
         return RegistryKey(QString());
     return RegistryKey(folder);
@@ -78,7 +126,7 @@
 {
     if (!isValid() || !isSafeName(name))
         return QString();
-    return m_path + QLatin1Char('/') + name;
+    return storedPath(m_path, name, QDir::Files);
 }
 
 bool RegistryKey::queryValue(const QString &name, quint32 *type, QByteArray *data) const
@@ -109,7 +157,12 @@
     qToLittleEndian(type, typeWord);
     // Written beside the old value and renamed over it, so a reader never sees half a value
     // and a full disk leaves the old one.
-    return replaceFilePrivately(path, QByteArray(typeWord, typeSize) + data);
+    if (!replaceFilePrivately(path, QByteArray(typeWord, typeSize) + data))
+        return false;
+    // Older hives may hold the value in several spellings; the one just written replaces
+    // them all. One that cannot be removed does not undo the write.
+    removeOtherSpellings(path);
+    return true;
 }
 
 bool RegistryKey::deleteValue(const QString &name)
@@ -117,7 +170,10 @@
     const QString path = valuePath(name);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    // Another spelling left in place would bring an old value back on the next query.
+    return removeOtherSpellings(path);
 }
 
 } // namespace platform
